Normalising a source text copies every line more than once before it reaches the result. An ordinary line is copied into a holding buffer and then into the output, and a line joined by forced breaks is first assembled in yet another buffer, which is given up after each joined line. On long question files this is wasted work, and the rules for blank lines are spread over several steps. Normalisation should put each piece of source text into the output directly, with no intermediate copies. The resulting text and the reported line origins must stay exactly the same.

The normaliser has two stages that both buffer text. `Normalize` takes lines from the reader and glues together those that end in two backslashes, using the local string `joined`. `BlankRunCollapser` then receives finished lines through `Add`, stores each one in `pending_`, and appends `pending_` to `text_` only when the following line arrives or when `Finish` runs. So an ordinary line is copied twice, and every part of a joined line is copied three times: into `joined`, into `pending_` and into `text_`.

The delay has a good reason. A blank line between the first and the last line is emptied, or dropped if it follows another blank line, but the last line stays as it is. When a line arrives, the collapser cannot know whether another one follows. It therefore has to postpone the decision, and today it does that by postponing the write as well.

The two buffers are also treated differently. `pending_.truncate(0)` is used deliberately so that the storage survives for the next line, as its comment says. `joined.clear()` resets the string and gives up its storage, so a text with many forced breaks allocates again for each joined line. Replacing `clear` with `truncate(0)` would fix that one detail, but all the copies would remain.

The decision can be postponed without postponing the write. The collapser can append a line to the end of `text_` at once and remember in `lineStart_` where it begins. When the next line begins, the current one is still the tail of `text_`, so emptying or dropping it is a matter of truncating to `lineStart_`. Nothing after that position can be lost, because nothing has been written there yet.

This also removes the need for `joined`. If the collapser offers `BeginLine` and `Append`, the loop in `Normalize` begins an output line only when the previous source line did not end in a forced break, and otherwise keeps appending to the open one. The single flag `joining` replaces both the string and `joinedOrigin`. The origin is passed when the output line begins, so a joined line still counts as its first source line.

I considered turning `pending_` into a `QStringView` into the source instead. That works for ordinary lines, but a joined line does not exist contiguously in the source, so the view would have to point into `joined`. That string would be rewritten for the next joined line while the collapser still held a view of the previous one. Keeping those lifetimes correct is more fragile than truncating a string that the class owns.

Another option is to have the reader say whether more lines follow, so that the collapser can decide immediately. That spreads the knowledge of the last line over two classes, and a joined line would still need somewhere to be assembled before its blank check. Settling the tail of the output keeps the whole rule in one place.

The rule now lives in `SettleLine`, which takes a `last` argument and serves both `BeginLine` and `Finish`. At present `Finish` repeats the steps that append the line, the line break and the origin, because the last line skips the blank handling. With `inner` defined as `count_ > 1 && !last`, the first and the last line are both exempt, and the ending is written in one spot. If no line was ever begun, `count_` is 0 and `Finish` returns the empty text, as it does now.

The lone question mark needs some care. `Add` currently checks the complete line and stores a single space in its place. A line can now arrive in several parts, so the check has to wait until the line is complete, which is when it is settled. It must also come before the blank test, since the replacement space has to count as blank. A joined line always contains the marker, so it can be neither a lone question mark nor blank, both today and afterwards.

Take the input `a`, an empty line, a line with one space, and `b`, separated by LF. Today `a` and the empty line pass through `pending_` into `text_`, the space is held and then discarded because `previousBlank_` is true, and `Finish` writes `b`. The result is `a\r\n\r\nb\r\n` with origins 1, 2 and 4. In the new form `text_` has length 5 when the third line begins. The space makes it 6, and settling that line truncates it back to 5 and returns before any line break or origin is added. Then `b` and its break follow, so the text and the origins are identical.

For the joined case, take `x` followed by two backslashes, a line break, and `y`. Today `x` and the marker go into `joined`, `y` is added to it, and the whole string travels through `pending_` into `text_`. Afterwards `BeginLine(1)` opens the line, `x`, the marker and `y` are appended directly, and `Finish` adds the break. Both ways give `x`, the marker, `y` and CR LF with the single origin 1. If the text ends right after the backslashes, the open line simply ends with the marker, so the extra check for a leftover `joined` after the loop is no longer needed.

Two details of `text_` matter. `Append` must not be given a view into `text_` itself, because growing the string could invalidate it. The loop only passes views of the source line and the marker constant, and I note the condition at the method. The reservation of `sizeHint + 2` can stay: blank lines that are written and then taken back also occupied room in the source, so for CR LF input without forced breaks they fit. Where markers or lone LF breaks make the output longer, the string grows on demand, as it does today.

Nothing changes for callers. `ReadBack.h` in the import tests passes a text to `NormalizeSourceText` and keeps the result as a `QString`, and that continues to work with the same content. Callers that ask for origins get the same list, because an origin is still appended exactly when a line receives its CR LF.

Tests should pin down the places where truncation could go wrong. The input `?`, an empty line and `b` must give a first line of one space followed directly by `b`, because the first line keeps its space and still counts as blank. The input `a`, an empty line and `?` must keep the space as the last line even though a blank line precedes it. Beyond these, I want a run of several blank lines in the middle, a chain of three lines joined by forced breaks, and a text that ends in a forced break. Each should be checked with its origins, since a line dropped from the text but left in the origins would shift every later number.

@@ -37,8 +37,9 @@
 
 // Writes the normalised lines. Between the first and the last line, a blank
 // line after a blank line goes and any other blank line is emptied; the first
-// and the last line stay as they are. A line is held back until the next one
-// arrives, since only then is it known not to be the last.
+// and the last line stay as they are. A line goes straight to the end of the
+// text and is settled when the next one begins, since only then is it known not
+// to be the last; until then it is the tail of the text and can be cut off.
 class BlankRunCollapser {
 public:
     // origins, when given, receives the origin of every line written.
@@ -48,49 +49,56 @@
         text_.reserve(sizeHint + 2);
     }
 
-    void Add(QStringView line, qsizetype origin)
+    // Settles the line before, if any, and begins an empty one with this origin.
+    void BeginLine(qsizetype origin)
     {
         if (count_ > 0)
-            SettleInnerOrFirstLine();
-        pendingOrigin_ = origin;
-        pending_.truncate(0);  // keeps the buffer for the next line
-        if (TrimBlanksView(line) == u"?")
-            pending_.append(u' ');
-        else
-            pending_.append(line);
+            SettleLine(false);
+        lineStart_ = text_.size();
+        lineOrigin_ = origin;
         ++count_;
     }
 
+    // Adds a part to the line begun last. The part must not be a view into the
+    // text written here, which may move as it grows.
+    void Append(QStringView part) { text_ += part; }
+
     QString Finish()
     {
-        if (count_ > 0) {
-            text_ += pending_;
-            text_ += kCrLf;
-            if (origins_)
-                origins_->append(pendingOrigin_);
-        }
+        if (count_ > 0)
+            SettleLine(true);
         return std::move(text_);
     }
 
 private:
-    void SettleInnerOrFirstLine()
+    QStringView CurrentLine() const { return QStringView(text_).sliced(lineStart_); }
+
+    // Gives the complete line at the end of the text its final form: a lone "?"
+    // becomes a space, an inner blank line is emptied or goes, and a line that
+    // stays gets its line break and its origin.
+    void SettleLine(bool last)
     {
-        const bool blank = IsBlankText(pending_);
-        const bool inner = count_ > 1;
-        if (inner && blank && previousBlank_)
-            return;  // the line goes; the one before it stays the previous line
-        if (!(inner && blank))
-            text_ += pending_;
+        if (TrimBlanksView(CurrentLine()) == u"?") {
+            text_.truncate(lineStart_);
+            text_.append(u' ');
+        }
+        const bool blank = IsBlankText(CurrentLine());
+        const bool inner = count_ > 1 && !last;
+        if (inner && blank) {
+            text_.truncate(lineStart_);
+            if (previousBlank_)
+                return;  // the line goes; the one before it stays the previous line
+        }
         text_ += kCrLf;
         if (origins_)
-            origins_->append(pendingOrigin_);
+            origins_->append(lineOrigin_);
         previousBlank_ = blank;
     }
 
     QList<qsizetype>* origins_;
     QString text_;
-    QString pending_;
-    qsizetype pendingOrigin_ = 0;
+    qsizetype lineStart_ = 0;  // where the line begun last starts in text_
+    qsizetype lineOrigin_ = 0;
     qsizetype count_ = 0;
     bool previousBlank_ = false;
 };
@@ -122,28 +130,20 @@
     qsizetype lineNumber = origins ? LineBreaksIn(text.first(trimmed.data() - text.data())) : 0;
     // Two backslashes before a line break join the line with the next one,
     // the marker standing in for the break; the joined line counts as the first one's.
-    QString joined;
-    qsizetype joinedOrigin = 0;
+    bool joining = false;  // whether the line before ended in a forced break
     QStringView line;
     while (reader.Next(line)) {
         ++lineNumber;
-        if (EndsWithForcedBreak(line)) {
-            if (joined.isEmpty())
-                joinedOrigin = lineNumber;
-            joined += line.chopped(2);
-            joined += kLineBreakMarker;
-            continue;
-        }
-        if (joined.isEmpty()) {
-            collapser.Add(line, lineNumber);
+        if (!joining)
+            collapser.BeginLine(lineNumber);
+        joining = EndsWithForcedBreak(line);
+        if (joining) {
+            collapser.Append(line.chopped(2));
+            collapser.Append(kLineBreakMarker);
         } else {
-            joined += line;
-            collapser.Add(joined, joinedOrigin);
-            joined.clear();
+            collapser.Append(line);
         }
     }
-    if (!joined.isEmpty())
-        collapser.Add(joined, joinedOrigin);
     return collapser.Finish();
 }
 
